UPS and BPS patches handle a copier header only when the bytes after it match the source exactly. If those bytes have the declared source size but a different CRC32, the refusal reports the whole file's size and CRC32. With `ignoreChecksums`, the header is patched as if it were source data, which shifts the image and spoils the result. An image that exceeds 64 MiB only by its header is refused outright. Such images should be checked, reported and patched without the header, which stays in front of the result. A refused patch should not report `withoutHeader`.

The weakness is in how `ApplyChecked` decides whether the image starts with a copier header. It first runs `SourceProblem` on the whole image. If that fails, it tries the bytes after `options.copierHeader`, and it keeps that shorter view only when `SourceProblem` returns an empty text for it. The header is therefore recognised only when both the size and the CRC32 of the remaining bytes match. In every other case `source` stays the whole image.

That is harmless for a perfect source, but it gives the wrong answer when the remaining bytes have exactly the declared size and differ in content. Such a file is very probably a headered image that is slightly modified or comes from another revision. The size already shows where the source begins, and the CRC32 only says whether the source is the right one. The present code merges these two questions into one.

Take a file of 1,049,088 bytes, a `copierHeader` of 512 and a patch that declares a source of 1,048,576 bytes, with one byte after the header changed. Without `ignoreChecksums`, the user is told that the image is not the patch's source: 1048576 bytes expected, 1049088 bytes found, with the CRC32 of the whole file. The size is not the real problem here, and the reported CRC32 covers the header, so it cannot be compared with that of a headerless image.

With `ignoreChecksums`, the same file fares worse. `source.size()` differs from `info.sourceSize`, so the resize step copies the first 1,048,576 bytes of the file. Those are the 512 header bytes followed by the image without its last 512 bytes. Every byte of the real source sits 512 positions too late when `Walk` reads it, and the result comes out without a separate header in front. One changed byte becomes a wholly misaligned result, although the option is meant to tolerate a small difference.

The size alone is enough to decide. A whole image can match only when its size equals `info.sourceSize`, and the bytes after a non-empty header can match only when the image is longer by exactly that header. Both cannot hold for one file. If I split the header off whenever exactly the declared size follows it, each image that passes the checks today still passes with the same source, and the images that fail only on the CRC32 are now aligned. The second run of `SourceProblem` is no longer needed either.

I considered keeping the retry and adding a fallback on the size after it, but that leaves two rules for one decision. I also considered splitting the header off whenever `copierHeader` is set and the image is longer than the header. That goes too far, because a headerless image of an unexpected size would lose real data. For any size other than header plus declared source, the image stays whole, and the cut or zero-filled reading remains as it is.

The split is best held as a small value with two spans, one for the header and one for the source bytes. `SourceProblem` can then check the right bytes and also knows whether a header was set aside. `ApplyChecked` receives this value in place of the image, so it has no other view of the file to mix up with the source. Both spans point into the caller's image, so nothing is copied for the split.

The text for a CRC32 mismatch needs a small addition. For the example file, the new refusal says that the source CRC32 does not match, gives the expected and the found value, and ends with "(without the 512-byte copier header)". That tells the reader which bytes the found value covers. For an image taken whole, the two existing texts stay as they are. With `ignoreChecksums`, the same text becomes the warning, and the result is the 512 header bytes followed by a target built from the aligned source.

The flag `r.withoutHeader` is also set too early. The present code sets it as soon as the shorter view matches, which is before a damaged patch CRC32 can refuse the whole operation. A refused result can then claim that it was applied without its header. With the new rule, more refusals would pass through that state, so I set the flag at the end, next to the place where the header goes back in front of the target. It then describes only results that are really produced.

The size limit has the same blind spot. `ApplyPatch` compares `image.size()` with `kPatchResultLimit` before it knows anything about the source. A 67,109,376-byte file, which is 64 MiB plus a 512-byte header, is refused even though its source is exactly 64 MiB. The header in front of the result is no obstacle, because a 64 MiB target built from a smaller headered image already ends up over the limit by the same 512 bytes.

I cannot simply add the header to the limit, since that would admit a headerless image that is a few bytes too large. The first check therefore lets a UPS or BPS image exceed the limit by at most `copierHeader` bytes, and a second check after `ReadPatch` tests the size of the split source. A file of 67,108,865 bytes passes the first check with a 512-byte header, but unless the declared source is 512 bytes shorter than the file, it is taken whole and refused with the same text as today. IPS gets no allowance, because the option concerns UPS and BPS sources only.

One side effect is worth naming. For an image inside that narrow margin, `ReadPatch` now runs before the final size check, so an unreadable patch is reported as such instead of the image being called too large. Both outcomes are refusals. I leave `r.info` empty for an oversized image, as it is now, by storing the info only after the second check. The first comparison subtracts the limit from the image size, so a very large `copierHeader` cannot overflow it.

The callers need no change, since `ApplyPatch` keeps its signature and `PatchResult` its fields. The fuzz harness already passes both values of `ignoreChecksums` with and without a 512-byte header, so it reaches the new path. Whether the code that loads image files also lets through a file slightly over 64 MiB still has to be checked, because a limit of its own there would refuse the file first.

Tests should pin down a headered image with one changed byte. Without `ignoreChecksums` it is refused with the new text and `withoutHeader` is false. With the option, the result starts with the unchanged header, its size is the header plus `targetSize`, and `withoutHeader` is true while `checksumsMatch` is false. A matching headered image with a damaged patch CRC32 should be refused with `withoutHeader` false. A last pair belongs at the limit: 64 MiB plus a real header is accepted, and one byte over the limit without a header is refused.

@@ -2,9 +2,10 @@
  * Recognises IPS, UPS and BPS patches by their signature, refuses patches and images above the
  * size limits, and passes the work to the format walkers. A walk with no target only checks the
  * patch and fills PatchInfo. ApplyPatch walks IPS once into a copy of the image. It reads UPS and
- * BPS first without an image, checks the patch CRC32 and the source's size and CRC32, trying the
- * image once more without its copier header, and then walks again to build the target. Failed
- * checks refuse the patch unless ignoreChecksums turns them into warnings.
+ * BPS first without an image, splits off a copier header when exactly the declared source size
+ * follows it, checks the patch CRC32 and the source's size and CRC32, and then walks again to
+ * build the target. Failed checks refuse the patch unless ignoreChecksums turns them into
+ * warnings. A header that is split off does not count towards the image's size limit.
  */
 #include "rom/patch.h"
 
@@ -59,16 +60,42 @@
                   {what, CrcHex(expected), CrcHex(found)});
 }
 
-// Why src is not the patch's source, or an empty text.
-std::string SourceProblem(const PatchInfo& info, std::span<const std::uint8_t> src) {
-    const auto crc = Crc32(src);
+std::string ImageTooLarge() {
+    return Format("the image is larger than %d MiB", {kPatchResultLimit >> 20});
+}
+
+// An image as a UPS or BPS patch sees it. Both spans point into the caller's image.
+struct Source {
+    std::span<const std::uint8_t> header; // the copier header in front of bytes, or empty
+    std::span<const std::uint8_t> bytes;  // what the patch reads as its source
+};
+
+// Splits off the copier header when exactly the declared source size follows it; e.g. a
+// 1,049,088-byte file with a 512-byte header and a declared source of 1,048,576 bytes. The size
+// alone decides, so the source stays aligned even when its CRC32 turns out to be wrong. An image
+// of any other size is taken whole.
+Source SplitHeader(const PatchInfo& info, std::span<const std::uint8_t> image,
+                   std::size_t header) {
+    if (header == 0 || image.size() <= header || image.size() - header != info.sourceSize)
+        return {{}, image};
+    return {image.first(header), image.subspan(header)};
+}
+
+// Why source is not the patch's source, or an empty text.
+std::string SourceProblem(const PatchInfo& info, const Source& source) {
+    const auto crc = Crc32(source.bytes);
     // The size is tested first, so a wrong size is reported with both sizes and both CRC32s rather
     // than as a bare CRC mismatch.
-    if (src.size() != info.sourceSize)
+    if (source.bytes.size() != info.sourceSize)
         return Format("the image is not the patch's source: expected %d bytes with CRC32 %s, "
                       "found %d bytes with CRC32 %s",
-                      {info.sourceSize, CrcHex(info.sourceCrc), src.size(), CrcHex(crc)});
-    return crc == info.sourceCrc ? std::string{} : Mismatch("source", info.sourceCrc, crc);
+                      {info.sourceSize, CrcHex(info.sourceCrc), source.bytes.size(), CrcHex(crc)});
+    if (crc == info.sourceCrc) return {};
+    auto problem = Mismatch("source", info.sourceCrc, crc);
+    // The CRC32 found is not that of the whole file then, so the text says what it covers.
+    if (!source.header.empty())
+        problem += Format(" (without the %d-byte copier header)", {source.header.size()});
+    return problem;
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -96,7 +123,7 @@
     r.applied = true;
 }
 
-void ApplyChecked(std::span<const std::uint8_t> patch, std::span<const std::uint8_t> image,
+void ApplyChecked(std::span<const std::uint8_t> patch, const Source& source,
                   const PatchOptions& options, PatchResult& r) {
     // A copy of the info from ReadPatch, because the second Walk fills it again.
     auto info = *r.info;
@@ -104,18 +131,8 @@
     if (!info.PatchCrcMatches())
         problems.push_back(Mismatch("patch", info.patchCrc, info.patchCrcFound) +
                            " (the patch is damaged)");
-    auto source = image;
-    auto sourceProblem = SourceProblem(info, source);
-    const auto header = options.copierHeader;
-    // The retry without the header is made only when the whole image fails and is longer than the
-    // header; e.g. a 1,049,088-byte file whose last 1,048,576 bytes are the source.
-    if (!sourceProblem.empty() && header > 0 && image.size() > header &&
-        SourceProblem(info, image.subspan(header)).empty()) {
-        source = image.subspan(header);
-        sourceProblem.clear();
-        r.withoutHeader = true;
-    }
-    if (!sourceProblem.empty()) problems.push_back(sourceProblem);
+    if (auto problem = SourceProblem(info, source); !problem.empty())
+        problems.push_back(std::move(problem));
     // A damaged patch or a wrong source refuses the patch here unless ignoreChecksums is set;
     // otherwise they are kept as warnings.
     if (!problems.empty() && !options.ignoreChecksums) {
@@ -126,14 +143,15 @@
     std::vector<std::uint8_t> resized;
     // e.g. a 1000-byte source and a declared 1024 give the 1000 bytes and 24 zeros; a declared 900
     // gives the first 900.
-    if (source.size() != info.sourceSize) {
-        resized.assign(source.begin(),
-                       source.begin() + std::min<std::size_t>(source.size(), info.sourceSize));
+    auto bytes = source.bytes;
+    if (bytes.size() != info.sourceSize) {
+        resized.assign(bytes.begin(),
+                       bytes.begin() + std::min<std::size_t>(bytes.size(), info.sourceSize));
         resized.resize(info.sourceSize);
-        source = resized;
+        bytes = resized;
     }
     std::vector<std::uint8_t> target;
-    if (auto error = Walk(patch, info, source, &target); !error.empty()) {
+    if (auto error = Walk(patch, info, bytes, &target); !error.empty()) {
         r.error = std::move(error);
         return;
     }
@@ -145,9 +163,10 @@
             return;
         }
     }
-    // The header bytes skipped for matching are put back in front, so the result keeps the file's
-    // layout.
-    if (r.withoutHeader) target.insert(target.begin(), image.begin(), image.begin() + header);
+    // A header that was split off is put back in front, so the result keeps the file's layout. The
+    // flag is set only here, so a refused patch does not claim to be applied without the header.
+    r.withoutHeader = !source.header.empty();
+    target.insert(target.begin(), source.header.begin(), source.header.end());
     r.bytes = std::move(target);
     r.warnings = std::move(problems);
     // True only when no check failed, including those that were ignored.
@@ -206,8 +225,11 @@
     PatchResult r;
     const auto format = Recognise(patch, r.error);
     if (!format) return r;
-    if (image.size() > kPatchResultLimit) {
-        r.error = Format("the image is larger than %d MiB", {kPatchResultLimit >> 20});
+    // A UPS or BPS image may exceed the limit by its copier header. Whether it has one is known
+    // only when the patch's source size has been read, so such an image is tested again below.
+    const std::size_t allowance = *format == PatchFormat::Ips ? 0 : options.copierHeader;
+    if (image.size() > kPatchResultLimit && image.size() - kPatchResultLimit > allowance) {
+        r.error = ImageTooLarge();
         return r;
     }
     // IPS skips ReadPatch because there are no checksums to test before applying; ApplyIps reads
@@ -223,8 +245,14 @@
         r.error = std::move(read.error);
         return r;
     }
+    const auto source = SplitHeader(*read.info, image, options.copierHeader);
+    // Over the limit here means that the excess is not a copier header.
+    if (source.bytes.size() > kPatchResultLimit) {
+        r.error = ImageTooLarge();
+        return r;
+    }
     r.info = std::move(read.info);
-    ApplyChecked(patch, image, options, r);
+    ApplyChecked(patch, source, options, r);
     return r;
 }
 
